The chunking tests can pass when the behaviour they describe is broken. The cutting table passes products that all carry instance index 0, although a plan numbers products by position. It also never compares a chunk's level with its products, and it has no case for a small product before an oversized one or for the vertex limit across interleaved levels. The saturation test would pass if its two products landed in separate chunks, and the byte-count test assumes its chunk split unchecked. Please close these gaps, leaving the existing expectations in place.

The table test hands `c.products` straight to `cut_chunks`. Only `plan_of` writes `instance_index` and `instance_id`, and the table does not go through `plan_of`. `PlannedProduct` defaults both fields to 0, so in the table all products of a case claim to be product 0. The header says that a product's position in `MeshPlan::products` is its instance index, and that `cut_chunks` expects products already sorted by that index. The table therefore exercises the function on input that no real plan contains.

The case on ascending levels shows this. Its four products sit on levels 3, 1, 3 and 1, and the expected lists are {1, 3} and {0, 2}. At present those four products have instance indices 0, 0, 0 and 0. Since the expected lists name four different numbers, `cut_chunks` probably records the position in the vector rather than the field. If it read the field instead, which is equally correct for a real plan, the lists would come out as {0, 0} and {0, 0}, and the test would fail for a fault in its own data.

I therefore take the numbering out of `plan_of` and put it into a helper, `numbered`, which both `plan_of` and the table use. The four products then carry 0, 1, 2 and 3, so position and field agree and the expected lists stay exactly as they are. `plan_of` keeps its signature and still fills `guid_table` with the same texts. I considered running the table through `plan_of`, but the table needs neither guid texts nor a whole plan, and a direct call to `cut_chunks` keeps it clear what is being tested.

One detail in `plan_of` needs care, because the byte-count test is about capacities. The products vector must still arrive in the plan by moves and not by a copy that could change its capacity. `numbered` takes its argument by value and returns that same parameter, which moves it, and `plan_of` passes its own vector in with `std::move`. The guid texts are still appended one at a time, so that list grows as it did before.

The second gap is the storey level. `members` reduces each chunk to its index list and checks `chunk_id`, but it ignores `storey_level`. The level is compared only once, after the loop, for two products on levels 3 and 1. A chunk in the table could carry the wrong level and the comparison with `c.chunks` would still succeed, since that comparison sees nothing but indices.

I put the level check into `members`, because it already does the `chunk_id` check on the way and every table case passes through it. It now also receives the products and compares each listed product's level with the chunk's. An index beyond the end of the products would make that lookup undefined, so `members` reports such an index as a failure and skips it. `ASSERT_LT` is not an option there, because gtest's fatal assertions need a function that returns void. The explicit check after the loop stays, since it states the levels as plain numbers.

With more checks inside `members`, a failure must say which case it belongs to. At present `c.name` is streamed only into the outer comparison, so a wrong `chunk_id` is reported without the case name. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised there, including those from `members`, so the streamed name is no longer needed.

The table also lacks a few cases that the header's rule settles. A new chunk starts when the running sum would reach 65,536 with a product already in the chunk. With 10, 70,000 and 10 vertices on one level, the second product would bring the sum to 70,010, so it opens a chunk, and the third would bring that one to 70,010 as well, so it opens another. The result is {0}, {1}, {2}. This pins that an oversized product closes the chunk before it as well as the one it fills.

Two further cases combine the limit with interleaved levels. With 40,000 and 20,000 vertices on level 1 and 30,000 twice on level 2, each level adds up to 60,000 and stays whole, giving {0, 2} and {1, 3}. A sum that carried over from one level to the next would cut level 2 wrongly. With four products of 40,000 alternating between levels 2 and 1, each level is cut in two, giving {1}, {3}, {0}, {2}, with chunk ids that run on across the levels.

The saturation test has a similar hole. It searches the manifest for an `est_vertex_count` of 18446744073709551615, but the first product alone already has that estimate. If the two products ended up in separate chunks, the first chunk would print the same number and the test would pass without any addition having taken place. Requiring an `element_count` of 2 in front of the estimate, and the end of the chunk list behind it, rules that out. I also run the pair in the opposite order, because 5 followed by `UINT64_MAX` reaches the overflow from the other side. In both orders a wrapped sum would be 4 and the expected text stays the same. The manifest text is printed on failure, since a failed search says little by itself.

The byte-count test builds five products on two levels, and its expected total relies on index lists of 3 and 2. If the cut ever differed, only the total would be off, and the reader would have to work out which term moved. An `ASSERT_EQ` on the lists {0, 1, 3} and {2, 4} right after the plan is built states that premise and stops the test there if it fails. The arithmetic itself does not change.

All of the new expectations come from the rules in the header and from the manifest format that the tests already rely on, so they should hold for the engine as it stands. I avoid vertex counts near the top of `uint32_t`, because the width of the running sum inside `cut_chunks` would still have to be checked before a test could promise a result there.

@@ -28,26 +28,44 @@
   return p;
 }
 
-// Numbers the products by position, so index i, instance id 100 + i and the guid text "id" plus i
-// belong together, then cuts the chunks. Storey names set afterwards play no part in the cutting.
-MeshPlan plan_of(std::vector<PlannedProduct> products) {
-  MeshPlan plan;
+// Numbers the products by position, as a plan holds them: the product at i gets instance index i
+// and instance id 100 + i. cut_chunks expects its products in this state.
+std::vector<PlannedProduct> numbered(std::vector<PlannedProduct> products) {
   for (size_t i = 0; i < products.size(); ++i) {
     products[i].instance_index = static_cast<uint32_t>(i);
     products[i].instance_id = 100 + i;
+  }
+  return products;
+}
+
+// Numbers the products, gives index i the guid text "id" plus i, then cuts the chunks. Storey
+// names set afterwards play no part in the cutting.
+MeshPlan plan_of(std::vector<PlannedProduct> products) {
+  MeshPlan plan;
+  plan.products = numbered(std::move(products));
+  for (size_t i = 0; i < plan.products.size(); ++i) {
     plan.guid_table.push_back("id" + std::to_string(i));
   }
-  plan.products = std::move(products);
   plan.chunks = cut_chunks(plan.products);
   return plan;
 }
 
 // Reduces chunks to their index lists and checks on the way that each chunk_id equals the chunk's
-// position, so ids run from 0 without gaps even where a chunk was dropped.
-std::vector<std::vector<uint32_t>> members(const std::vector<PlannedChunk>& chunks) {
+// position, so ids run from 0 without gaps even where a chunk was dropped, and that each listed
+// product exists and lies on the chunk's level.
+std::vector<std::vector<uint32_t>> members(const std::vector<PlannedChunk>& chunks,
+                                           const std::vector<PlannedProduct>& products) {
   std::vector<std::vector<uint32_t>> out;
   for (size_t i = 0; i < chunks.size(); ++i) {
     EXPECT_EQ(chunks[i].chunk_id, i);
+    for (const uint32_t index : chunks[i].instance_indices) {
+      if (index >= products.size()) {
+        ADD_FAILURE() << "chunk " << i << " lists product " << index << " of " << products.size();
+        continue;
+      }
+      EXPECT_EQ(chunks[i].storey_level, products[index].storey_level)
+          << "chunk " << i << ", product " << index;
+    }
     out.push_back(chunks[i].instance_indices);
   }
   return out;
@@ -78,6 +96,15 @@
       {"levels in ascending order, indices ascending within a level",
        {product(3, 24), product(1, 24), product(3, 24), product(1, 24)},
        {{1, 3}, {0, 2}}},
+      {"a product over the limit also closes the chunk before it",
+       {product(1, 10), product(1, 70000), product(1, 10)},
+       {{0}, {1}, {2}}},
+      {"each level has its own vertex sum: 60,000 on both stays whole",
+       {product(1, 40000), product(2, 30000), product(1, 20000), product(2, 30000)},
+       {{0, 2}, {1, 3}}},
+      {"levels cut at the limit; chunk ids run on across them",
+       {product(2, 40000), product(1, 40000), product(2, 40000), product(1, 40000)},
+       {{1}, {3}, {0}, {2}}},
       {"an empty level in between takes no chunk id",
        {product(1, 24), product(3, 24)},
        {{0}, {1}}},
@@ -89,11 +116,12 @@
        {{1}, {2}, {0}}},
   };
   for (const Case& c : cases) {
-    const auto chunks = cut_chunks(c.products);
-    EXPECT_EQ(members(chunks), c.chunks) << c.name;
-  }
-  // Each chunk carries its products' level.
-  const auto chunks = cut_chunks({product(3, 24), product(1, 24)});
+    SCOPED_TRACE(c.name);
+    const auto products = numbered(c.products);
+    EXPECT_EQ(members(cut_chunks(products), products), c.chunks);
+  }
+  // Each chunk carries its products' level; here the levels are spelled out.
+  const auto chunks = cut_chunks(numbered({product(3, 24), product(1, 24)}));
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0].storey_level, 1);
   EXPECT_EQ(chunks[1].storey_level, 3);
@@ -178,11 +206,17 @@
 
 TEST(Manifest, EstimatesSaturate) {
   // Both products share one chunk, so their estimates are added: UINT64_MAX + 5 would wrap round
-  // to 4, but the sum stays at the maximum.
-  const MeshPlan plan = plan_of({product(1, 24, 36, BoundingBox{}, UINT64_MAX),
-                                 product(1, 24, 36, BoundingBox{}, 5)});
-  EXPECT_NE(manifest_json(plan).find("\"est_vertex_count\":18446744073709551615"),
-            std::string::npos);
+  // to 4, but the sum stays at the maximum in either order. The element count of 2 and the end of
+  // the chunk list show that the maximum is not one product's own estimate in a separate chunk.
+  const uint64_t orders[][2] = {{UINT64_MAX, 5}, {5, UINT64_MAX}};
+  for (const auto& estimates : orders) {
+    const MeshPlan plan = plan_of({product(1, 24, 36, BoundingBox{}, estimates[0]),
+                                   product(1, 24, 36, BoundingBox{}, estimates[1])});
+    const std::string json = manifest_json(plan);
+    EXPECT_NE(json.find("\"element_count\":2,\"est_vertex_count\":18446744073709551615}]}"),
+              std::string::npos)
+        << json;
+  }
 }
 
 TEST(PlanLogicalBytes, CountsCapacitiesWithNominalRecordSizes) {
@@ -192,6 +226,9 @@
   // shrunk to fit, hash maps and opening lists count their growth capacity.
   MeshPlan plan = plan_of({product(1, 24), product(1, 24), product(2, 24), product(1, 24),
                            product(2, 24)});
+  // The chunk terms of the sum below rest on this cut.
+  ASSERT_EQ(members(plan.chunks, plan.products),
+            (std::vector<std::vector<uint32_t>>{{0, 1, 3}, {2, 4}}));
   plan.storey_names = {std::string("L1"), std::nullopt, std::string("Level 3")};
   plan.opening_map[7] = {1, 2, 3, 4, 5};
   plan.opening_map[8] = {9};
